The frame query _QXGifFrameInfo is hardly pinned by the entry tests. The module test asks it about one image in a memory block and looks at the result, the image count, the width and the local colours. Position, screen size, looping, disposal, delay, transparency, the status and the promise to respect the caller's record size could break unnoticed, and animation hosts depend on them. Please cover the query as a host uses it: from a file and from memory, for existing and missing images, with a missing file, a null record and a shorter record, and with a progress display already open.

The entry tests describe themselves as covering results, status codes and the progress-dialog protocol of Info and Load. The frame query is an entry point too, but what I find for it is a short check at the end of the module test. That check calls the loaded frameInfo pointer for image 1 of a memory block and expects result 1, imageCount 2, width 2 and localColors 16. It shows that the name resolves and that the call works, but it says little about the record.

The gap matters because hosts use this record to play an animation. They need the position of each image, its disposal method, its delay, its transparent index and the loop count of the stream. If the implementation swapped left and top, or read only the low byte of the delay, the three field checks in the module test would still pass. The status after the call is not looked at there either.

Part of the cause is the fixture. TwoImageGif goes through MakeGif, which places every image at 0, 0 and writes no looping extension and no graphic control extension. For such a stream left and top are both 0, the delay is 0 and the loop count is -1 whatever the stream might have said. Adding more expectations on that fixture would mostly compare defaults with defaults, so I need a stream whose values differ from the defaults and from each other.

I therefore build AnimatedGif from the block builders that the tests already use. Its screen is 9x7 with a global table of 4 colours and a looping extension with count 5. Image 0 is 4x3 at 1, 2 without a graphic control extension. Image 1 is 2x5 at 5, 1, interlaced, with a local table of 16 colours. With these numbers, left and top or width and height cannot be exchanged without a check failing.

The graphic control extension sits between the two images. Its packed byte 0x0B holds disposal 2, the user-input flag and the transparency flag, its transparent index is 3, and its delay bytes 0x2C 0x01 make 300. A reader that ignored the high delay byte would return 44. Because the extension comes after image 0, the query for image 0 must still report disposal 0, delay 0, no user input and transparent index -1. This pins the rule that a control extension belongs to the image that follows it.

Extending MakeGif would be the other way to get such a stream, but it is a shared header that other tests build on, and one stream does not justify more parameters there. Concat with ScreenDescriptor, ImageDescriptor and ImageData already expresses the stream block by block. I write the looping extension as ANIMEXTS1.0, one of the two identifiers that the plug-in header accepts.

The record itself also needs care. If it started as zeros, a field that the query forgot would look like a legitimate 0. PatternedFrame fills the record with 0x5A and then sets structSize, so a forgotten delay reads 0x5A5A5A5A and fails. It takes the size as a parameter, because the shorter record needs the same preparation with a different number.

For existing images I run indices -7, 0 and 1 through InBothModes, so the file path and the memory path must agree. The header says that a negative index counts as 0, so -7 must give left 1, top 2 and delay 0, while index 1 gives left 5, top 1 and delay 300. Setting the status to 3 before each of these calls proves that the query itself writes the 0. A second small stream without a global table covers the sentinel values: background index -1, 0 global colours, loop count -1 and transparent index -1.

The missing image deserves its own case because the query differs from Info here. Info returns 1 for an index past the last image, whereas the frame query must return 0 with status 6. The stream fields are still filled when the header was readable. For index 2 of AnimatedGif I therefore expect imageCount 2, screenWidth 9 and loopCount 5 beside a width, height, delay and complete of 0. A host can use that to learn the image count even when it asked too far.

A null record must give 0, status 6 and the reason QX_REASON_BAD_ARGUMENT, which the plug-in header states explicitly. I check that reason because it separates a host's mistake from a damaged GIF. For a file that does not exist I check the result and the status and leave the reason alone, since the header of the query does not spell it out for that case.

The stated size is the promise that lets the record grow later. I state 40 bytes, which is the offset of height, and ask for image 1. The width at offset 36 must read 2, and the 32 bytes from offset 40 to the end must still be 0x5A. Choosing a boundary inside the image fields makes the case sharp: a query that ignored structSize would write height 5 at offset 40 and fail. A call that did nothing at all would fail on the result and on the width.

The progress display fits into the existing test for Info, which already has a host display open at that point. After the Info probe I call the frame query and probe again. PercentDlgOpen refuses a second open on the same thread, so a result of 1 also shows that the query does not need a display of its own, and the refused open shows that it left the host's display in place. PercentDlgClose then follows as before, so the test leaves the same state behind.

In the module test I keep the present expectations and add a comparison with a direct call. The record filled through the loaded pointer starts as zeros and the direct one starts as 0x5A, so equal bytes mean both that the two ways give the same answer and that each field was written. Comparing the raw bytes is sound because the record is 72 bytes of 32-bit fields without padding. The block is still alive there, because GlobalFree comes after the comparison.

Nothing in the plug-in has to change, as these expectations restate what its header promises. The new fixture derives from LeakCheckedTest, so a block left behind or a data file left open by a failing query is reported as well. The opening comment and the comment about the shared helper also have to mention the frame query, because otherwise they would describe a narrower set of tests than the one that exists.

@@ -1,6 +1,7 @@
 // Tests of the exported entry points as a host calls them: results, status
-// codes and the progress-dialog protocol of Info and Load, in file and in
-// memory mode. Fixtures come from tests/gif_bytes.h.
+// codes and the progress-dialog protocol of Info and Load, and the records of
+// the frame query, in file and in memory mode. Fixtures come from
+// tests/gif_bytes.h.
 #include <dlfcn.h>
 #include <qx/gif_plugin.h>
 #include <sys/stat.h>
@@ -20,8 +21,8 @@
 namespace {
 
 // Calls the exported entry points with small GIFs built in the test and checks what comes back:
-// the return value, the status and the memory or file produced. Info and Load cases run through
-// one helper that repeats the call with a file name and with a memory block, expecting the same
+// the return value, the status and the memory, record or file produced. Info, Load and frame cases
+// use one helper that repeats the call with a file name and with a memory block, expecting the same
 // outcome from both. The status is shared state that outlives a call, so many cases first set it
 // to 3, a value no case expects, to prove that the call wrote it. The progress display is shared
 // too, and the tests probe it by trying to open it. Save is tested for what it leaves on disk, and
@@ -56,6 +57,27 @@
     // Image 0 is 4x3 and image 1 is 2x5 with 16 local colours. The sizes differ in both
     // directions, so a height of 3 or 5 tells which image was read.
     return MakeGif({{4, 3, PatternPixels(4, 3, 4)}, {2, 5, PatternPixels(2, 5, 4, 1), 16}});
+}
+
+// A 9x7 stream with loop count 5. Image 0 has no graphic control extension; image 1 has one, a
+// local table and interlaced rows.
+Bytes AnimatedGif() {
+    return Concat({GifSignature(), ScreenDescriptor(9, 7, 0x81), ColourTable(4),
+                   {0x21, 0xFF, 0x0B, 'A', 'N', 'I', 'M', 'E', 'X', 'T', 'S', '1', '.', '0', 0x03,
+                    0x01, 0x05, 0x00, 0x00},
+                   ImageDescriptor(1, 2, 4, 3, 0x00), ImageData(PatternPixels(4, 3, 4), 2),
+                   // Disposal 2, user input, transparent index 3 and delay 0x012C, which is 300.
+                   {0x21, 0xF9, 0x04, 0x0B, 0x2C, 0x01, 0x03, 0x00},
+                   ImageDescriptor(5, 1, 2, 5, 0xC3), ColourTable(16),
+                   ImageData(PatternPixels(2, 5, 4, 1), 4), {0x3B}});
+}
+
+// A record that states its size and holds 0x5A elsewhere, so a field left unwritten shows.
+GifFrameInfo PatternedFrame(uint32_t structSize = sizeof(GifFrameInfo)) {
+    GifFrameInfo frame;
+    std::memset(&frame, 0x5A, sizeof frame);
+    frame.structSize = structSize;
+    return frame;
 }
 
 // 1 when the progress display is closed now (it could be opened); leaves it closed.
@@ -134,6 +156,11 @@
     EXPECT_EQ(_QXGifFileInfo(nullptr, block, 0, &info), 1);
     // The open must be refused, because the display opened above has to be still there.
     EXPECT_EQ(PercentDlgOpen(0, 0, 3), 0) << "Info closed the display it did not open";
+    // The open display refuses a second one, so a result of 1 also shows that the frame query
+    // needs none of its own.
+    GifFrameInfo frame = PatternedFrame();
+    EXPECT_EQ(_QXGifFrameInfo(nullptr, block, 0, &frame), 1);
+    EXPECT_EQ(PercentDlgOpen(0, 0, 3), 0) << "the frame query closed the display";
     PercentDlgClose();
     GlobalFree(block);
 }
@@ -250,6 +277,91 @@
     GlobalFree(block);
 }
 
+// ---- The frame query ----
+
+class EntryFrame : public LeakCheckedTest {};
+
+TEST_F(EntryFrame, StreamAndImageFields) {
+    for (int32_t index : {-7, 0, 1}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const bool second = index == 1;  // -7 counts as 0
+        InBothModes(AnimatedGif(), [&](const char* name, HGLOBAL block) {
+            GifFrameInfo frame = PatternedFrame();
+            SetErrorStatus(3);
+            EXPECT_EQ(_QXGifFrameInfo(name, block, index, &frame), 1);
+            EXPECT_EQ(QXGetErrorStatus(), 0);
+            EXPECT_EQ(frame.imageCount, 2u);
+            EXPECT_EQ(frame.screenWidth, 9u);
+            EXPECT_EQ(frame.screenHeight, 7u);
+            EXPECT_EQ(frame.backgroundIndex, 0);
+            EXPECT_EQ(frame.globalColors, 4u);
+            EXPECT_EQ(frame.loopCount, 5);
+            EXPECT_EQ(frame.left, second ? 5 : 1);
+            EXPECT_EQ(frame.top, second ? 1 : 2);
+            EXPECT_EQ(frame.width, second ? 2u : 4u);
+            EXPECT_EQ(frame.height, second ? 5u : 3u);
+            EXPECT_EQ(frame.localColors, second ? 16u : 0u);
+            EXPECT_EQ(frame.interlaced, second ? 1 : 0);
+            // The extension stands behind image 0, so its values belong to image 1 alone.
+            EXPECT_EQ(frame.disposal, second ? 2 : 0);
+            EXPECT_EQ(frame.delay, second ? 300u : 0u);
+            EXPECT_EQ(frame.transparentIndex, second ? 3 : -1);
+            EXPECT_EQ(frame.userInput, second ? 1 : 0);
+            EXPECT_EQ(frame.complete, 1);
+        });
+    }
+    // Without a global table and a looping extension the stream fields say so.
+    const Bytes plain = MakeGif({{2, 5, PatternPixels(2, 5, 4), 16}}, 0);
+    InBothModes(plain, [&](const char* name, HGLOBAL block) {
+        GifFrameInfo frame = PatternedFrame();
+        EXPECT_EQ(_QXGifFrameInfo(name, block, 0, &frame), 1);
+        EXPECT_EQ(frame.backgroundIndex, -1);
+        EXPECT_EQ(frame.globalColors, 0u);
+        EXPECT_EQ(frame.loopCount, -1);
+        EXPECT_EQ(frame.transparentIndex, -1);
+    });
+}
+
+TEST_F(EntryFrame, MissingImageFileOrRecord) {
+    GifFrameInfo frame = PatternedFrame();
+    InBothModes(AnimatedGif(), [&](const char* name, HGLOBAL block) {
+        frame = PatternedFrame();
+        SetErrorStatus(3);
+        // Info returns 1 for an index past the last image; the frame query does not.
+        EXPECT_EQ(_QXGifFrameInfo(name, block, 2, &frame), 0);
+        EXPECT_EQ(QXGetErrorStatus(), 6);
+        // The stream was readable, so its fields are filled all the same.
+        EXPECT_EQ(frame.imageCount, 2u);
+        EXPECT_EQ(frame.screenWidth, 9u);
+        EXPECT_EQ(frame.loopCount, 5);
+        EXPECT_EQ(frame.width, 0u);
+        EXPECT_EQ(frame.height, 0u);
+        EXPECT_EQ(frame.delay, 0u);
+        EXPECT_EQ(frame.complete, 0);
+
+        SetErrorStatus(3);
+        EXPECT_EQ(_QXGifFrameInfo(name, block, 0, nullptr), 0);
+        EXPECT_EQ(QXGetErrorStatus(), 6);
+        EXPECT_EQ(QXGetErrorReason(), QX_REASON_BAD_ARGUMENT);
+    });
+    SetErrorStatus(3);
+    EXPECT_EQ(_QXGifFrameInfo("/nonexistent/none.gif", 0, 0, &frame), 0);
+    EXPECT_EQ(QXGetErrorStatus(), 6);
+}
+
+TEST_F(EntryFrame, WritesNothingPastTheStatedSize) {
+    // The stated record ends between width and height.
+    const uint32_t known = offsetof(GifFrameInfo, height);
+    InBothModes(AnimatedGif(), [&](const char* name, HGLOBAL block) {
+        GifFrameInfo frame = PatternedFrame(known);
+        EXPECT_EQ(_QXGifFrameInfo(name, block, 1, &frame), 1);
+        EXPECT_EQ(frame.width, 2u);
+        Bytes bytes(sizeof frame);
+        std::memcpy(bytes.data(), &frame, sizeof frame);
+        EXPECT_EQ(Bytes(bytes.begin() + known, bytes.end()), Bytes(sizeof frame - known, 0x5A));
+    });
+}
+
 // ---- Save of one image to a file ----
 
 class EntrySave : public LeakCheckedTest {};
@@ -403,6 +515,11 @@
     EXPECT_EQ(frame.imageCount, 2u);
     EXPECT_EQ(frame.width, 2u);
     EXPECT_EQ(frame.localColors, 16u);
+    // A direct call gives the same record. One record starts as zeros and the other as 0x5A, so
+    // equal bytes also mean that the query wrote every field.
+    GifFrameInfo direct = PatternedFrame();
+    EXPECT_EQ(_QXGifFrameInfo(nullptr, block, 1, &direct), 1);
+    EXPECT_EQ(std::memcmp(&frame, &direct, sizeof frame), 0);
     GlobalFree(block);
     ::dlclose(module);
 }
